The loop batch file tests mostly run with the export target set to kExportPovray. For kExportPolyray they check one answer, 16 after a successful rewrite, and they do not look at the batch file afterwards. The three failure situations expect only exit code 17. The batch file is also rewritten from what the previous hand-off left in it, yet the tests hardly cover that.

Please run the loop batch file tests for both export targets, failures included. Also cover several hand-offs in a row with changing scenes. The loop batch file branches on these codes, so a wrong one starts the wrong raytracer.

The hand-off has two halves that must agree. RewriteLoopBatch puts the current scene into the batch file, and its return value becomes the exit code of the program, 16 for kExportPolyray and 17 otherwise. The batch file then branches on that code. If either half is wrong, the next step of the loop runs the wrong raytracer or loads the wrong scene, so both should be tested for both targets.

At present SetUp always assigns kExportPovray to ExportTarget. Only the first fixture test changes it, near its end, where it expects 16 from a second call. That call is not followed by a look at CALLZBRA.BAT or ABCTEMP.$$$. The missing batch file, the read-only temporary copy and the read-only batch file are each tried once, and each expects 17.

That leaves a concrete hole. Suppose an early return on a failure answered a fixed 17 instead of the code of the target. With no CALLZBRA.BAT and ExportTarget set to kExportPolyray, the function would then answer 17 where 16 is meant. The present tests would still pass, because they never combine that target with a failure. With the new tests the same situation expects 16, so the mistake would show.

I make the fixture parameterized over ExportTargetKind. SetUp takes ExportTarget from GetParam(), and a small function, ExitCodeOf, states which code belongs to which target. The tests then compare with ExitCodeOf(GetParam()) where they had the literal 17. The literals 16 and 17 stay in that function, because the batch file compares against those numbers, and a test that borrowed the program's own constants would not notice a change to them.

The alternative is a loop over both targets inside each test. That suits the failure test badly, because it searches the run log in the home directory. On a second pass the line from the first pass could still be there and satisfy the check, so the loop would have to clear the log or count lines. A parameterized test builds a new fixture for each target, and with it a new ScratchDir, so the log line it finds belongs to its own run.

The enumeration works well as the parameter type. It is small, and the test framework can print it as a number. For the instance names I use the exit code, giving Exit17 and Exit16, since that is the value a reader of a failing run wants to see first. The full names of these fixture tests do change, because they gain the instance prefix and this suffix. If a build script or a filter selects one of them by its exact name, that still has to be checked.

The first test keeps its switch to kExportPolyray in mid-run, because a target that changes between two hand-offs is a case of its own. I extend it with a switch back to kExportPovray that expects 17, so the change is tried in both directions. After these extra calls the batch file must still hold the text of the first rewrite, and no temporary copy may remain. The expected text moves into a constant because it is now compared twice.

The other gap concerns input that the program wrote itself. In use, the batch file is edited by hand once and then rewritten at each hand-off, so from the second one onwards the line is the program's own output. I add a test that starts from ZOBRA.EXE -B %1 and hands off four times with FIRST.MDL, 100%.MDL, 100%.MDL again and last.mdl. After each call it compares the whole file, checks the exit code and checks that ABCTEMP.$$$ is gone.

The scene 100%.MDL is the interesting one. The first hand-off leaves ZOBRA.EXE -B FIRST.MDL. The second must produce ZOBRA.EXE -B "100%%.MDL", with quotes and a doubled percent sign. The third starts from that quoted text and must give exactly the same line, with neither the quotes nor the percent signs growing. The fourth replaces the quoted name with LAST.MDL, in upper case and without quotes.

The table for RewriteBatchLine gets the same idea at the level of a single line. A plain name becomes a quoted one, and a quoted one becomes plain again. ZOBRA.EXE -B OLD.MDL NEW.MDL with the scene NEXT.MDL becomes ZOBRA.EXE -B OLD.MDL NEXT.MDL, because the cut is at the last blank. Two IF ERRORLEVEL lines, one of them in lower case, must come back unchanged with the answer false, since they are what makes the exit code useful.

I stay with expectations that follow from the declared behaviour and the existing cases. One input I leave out on purpose is a line that already holds a quoted name with a blank inside, rewritten once more. The cut at the last blank makes the right answer for it less obvious, and it should be settled by looking at the function before a test fixes it.

No program code has to change for this. The tests need no further include, because the enumeration comes with the export state that the fixture already uses, and std::to_string comes with the string header. TearDown can go on resetting ExportTarget to kExportPovray, so that tests outside the fixture do not inherit the target of the last instance.

@@ -38,6 +38,13 @@
         // A name that is not plain goes in quotes, '%' doubled, as in GO.BAT.
         {"ZOBRA.EXE -B %1", "My Scene.mdl", "ZOBRA.EXE -B \"MY SCENE.MDL\"", true},
         {"ZOBRA.EXE -B %1", "100%.MDL", "ZOBRA.EXE -B \"100%%.MDL\"", true},
+        // A line an earlier hand-off wrote is taken like any other.
+        {"ZOBRA.EXE -B NEW.MDL", "100%.MDL", "ZOBRA.EXE -B \"100%%.MDL\"", true},
+        {"ZOBRA.EXE -B \"100%%.MDL\"", "NEW.MDL", "ZOBRA.EXE -B NEW.MDL", true},
+        {"ZOBRA.EXE -B OLD.MDL NEW.MDL", "NEXT.MDL", "ZOBRA.EXE -B OLD.MDL NEXT.MDL", true},
+        // The lines that pick the raytracer are kept, in either case.
+        {"IF ERRORLEVEL 16 GOTO POLY", "NEW.MDL", "IF ERRORLEVEL 16 GOTO POLY", false},
+        {"if errorlevel 17 goto pov", "NEW.MDL", "if errorlevel 17 goto pov", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line.substr(0, 40));
@@ -47,13 +54,19 @@
     }
 }
 
-class LoopBatchFileTest : public ::testing::Test {
+// The code the loop batch file branches on, as a number: it is written there.
+int ExitCodeOf(ExportTargetKind target) {
+    return target == kExportPolyray ? 16 : 17;
+}
+
+// Every test runs once for each export target.
+class LoopBatchFileTest : public ::testing::TestWithParam<ExportTargetKind> {
 protected:
     void SetUp() override {
         home.MakeHome();
         CopyText(LoopBatchFile, "CALLZBRA.BAT");
         CopyText(SceneName, "NEW.MDL");
-        ExportTarget = kExportPovray;
+        ExportTarget = GetParam();
     }
     void TearDown() override {
         HomeDir[0] = 0;
@@ -65,40 +78,75 @@
     ScratchDir home;
 };
 
-TEST_F(LoopBatchFileTest, RewritesThroughATemporaryCopyAndAnswersTheTarget) {
+TEST_P(LoopBatchFileTest, RewritesThroughATemporaryCopyAndAnswersTheTarget) {
+    const std::string rewritten = "@ECHO OFF\n:START\nZOBRA.EXE -B NEW.MDL\nIF ERRORLEVEL 17 GOTO POV\n";
     home.Write("CALLZBRA.BAT", "@ECHO OFF\r\n:START\r\nzobra.exe -B %1\r\nIF ERRORLEVEL 17 GOTO POV\r\n");
-    EXPECT_EQ(RewriteLoopBatch(), 17);
-    EXPECT_EQ(home.Read("CALLZBRA.BAT"), "@ECHO OFF\n:START\nZOBRA.EXE -B NEW.MDL\nIF ERRORLEVEL 17 GOTO POV\n");
+    EXPECT_EQ(RewriteLoopBatch(), ExitCodeOf(GetParam()));
+    EXPECT_EQ(home.Read("CALLZBRA.BAT"), rewritten);
     EXPECT_FALSE(home.Exists("ABCTEMP.$$$"));
 
+    // Another target changes the code, not the file.
     ExportTarget = kExportPolyray;
     EXPECT_EQ(RewriteLoopBatch(), 16);
+    ExportTarget = kExportPovray;
+    EXPECT_EQ(RewriteLoopBatch(), 17);
+    EXPECT_EQ(home.Read("CALLZBRA.BAT"), rewritten);
+    EXPECT_FALSE(home.Exists("ABCTEMP.$$$"));
 }
 
-TEST_F(LoopBatchFileTest, FailuresLeaveTheBatchFileAsItWas) {
+TEST_P(LoopBatchFileTest, FailuresLeaveTheBatchFileAsItWas) {
     const std::string batch = "ZOBRA.EXE -B OLD.MDL\n";
-    // No batch file: logged, the code all the same.
-    EXPECT_EQ(RewriteLoopBatch(), 17);
+    // No batch file: logged, the target's code all the same.
+    EXPECT_EQ(RewriteLoopBatch(), ExitCodeOf(GetParam()));
     EXPECT_NE(Log().find("RENDER: Cannot open Batch " + home.DosDir() + "CALLZBRA.BAT"), std::string::npos) << Log();
 
     // The temporary copy cannot be made.
     home.Write("CALLZBRA.BAT", batch);
     home.Write("ABCTEMP.$$$", "old");
     home.ReadOnly("ABCTEMP.$$$");
-    EXPECT_EQ(RewriteLoopBatch(), 17);
+    EXPECT_EQ(RewriteLoopBatch(), ExitCodeOf(GetParam()));
     EXPECT_EQ(home.Read("CALLZBRA.BAT"), batch);
     EXPECT_EQ(home.Read("ABCTEMP.$$$"), "old");
 }
 
-TEST_F(LoopBatchFileTest, ABatchFileThatCannotBeRemovedStays) {
+TEST_P(LoopBatchFileTest, ABatchFileThatCannotBeRemovedStays) {
     const std::string batch = "ZOBRA.EXE -B OLD.MDL\n";
     home.Write("CALLZBRA.BAT", batch);
     home.ReadOnly("CALLZBRA.BAT");
-    EXPECT_EQ(RewriteLoopBatch(), 17);
+    EXPECT_EQ(RewriteLoopBatch(), ExitCodeOf(GetParam()));
     EXPECT_EQ(home.Read("CALLZBRA.BAT"), batch);
     // The rewrite stays in the copy.
     EXPECT_EQ(home.Read("ABCTEMP.$$$"), "ZOBRA.EXE -B NEW.MDL\n");
 }
+
+// A hand-off finds the batch file as the one before it left it.
+TEST_P(LoopBatchFileTest, LaterHandOffsFollowTheScene) {
+    const std::string before = "@ECHO OFF\n:START\n";
+    const std::string after = "\nIF ERRORLEVEL 17 GOTO POV\nIF ERRORLEVEL 16 GOTO POLY\n";
+    home.Write("CALLZBRA.BAT", before + "ZOBRA.EXE -B %1" + after);
+    const struct {
+        const char* scene;
+        std::string line;
+    } handOffs[] = {
+        {"FIRST.MDL", "ZOBRA.EXE -B FIRST.MDL"},
+        {"100%.MDL", "ZOBRA.EXE -B \"100%%.MDL\""},
+        // The same scene again: quotes and '%' do not pile up.
+        {"100%.MDL", "ZOBRA.EXE -B \"100%%.MDL\""},
+        {"last.mdl", "ZOBRA.EXE -B LAST.MDL"},
+    };
+    for (const auto& h : handOffs) {
+        SCOPED_TRACE(h.scene);
+        CopyText(SceneName, h.scene);
+        EXPECT_EQ(RewriteLoopBatch(), ExitCodeOf(GetParam()));
+        EXPECT_EQ(home.Read("CALLZBRA.BAT"), before + h.line + after);
+        EXPECT_FALSE(home.Exists("ABCTEMP.$$$"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, LoopBatchFileTest, ::testing::Values(kExportPovray, kExportPolyray),
+                         [](const ::testing::TestParamInfo<ExportTargetKind>& target) {
+                             return "Exit" + std::to_string(ExitCodeOf(target.param));
+                         });
 
 TEST(PolyrayLog, BreaksAtTheFirstBlankAfterEveryTwentyCharacters) {
     const struct {
